When a squad loses its target, every member walks to the same last-seen point, so the ground around it goes unsearched. A search also ends only when the member comes within 1.5 m of that point. If it cannot get that close, for instance because the target was last seen on a ledge, it stays in Search and never returns to formation. Squad mates should spread out around the sighting, while a lone member still goes to the sighting itself. A member should try to reach spots well above or below it, and should give up a search when it stops making progress.

Search today does two things on each Update: it calls Walk(lastKnown_), and it compares Flat(here, lastKnown_) with 1.5. When the flat distance is below 1.5 m, the member goes back to Follow. Nothing else in that state ends the search, so everything depends on the member being able to stand within 1.5 m of the remembered point. Only a new sighting, which moves it to Fight, gets it out otherwise.

That is not guaranteed. NavMeshAgent::SetDestination returns false when the goal lies off the mesh beyond its snap box, and the agent then keeps no path. Walk ignores that result and records the goal as sent, so the member stands still in Search for good. An accepted goal can also fail, because the agent heads for the nearest mesh point and stops stoppingDistance short of it. Either gap can leave the member more than 1.5 m away.

The second weakness is what the search covers. The leader passes one position to Investigate on every member, and Investigate stores it unchanged in lastKnown_. All the mates therefore walk to a single point. Fight makes this worse: while its timer runs, the member already walks to the last known spot, so by the time Search begins it has often arrived, and the search ends on the next Update without looking anywhere new.

I want each slot to have its own place around the sighting. Slot 0 and a member without a slot keep the sighting itself, so a lone soldier goes exactly where it goes today. The next six slots share a ring 3 m out, the following six a ring 6 m out, and so on. Every other ring is turned by half a place so that it covers the gaps of the ring inside it. The places depend on slot_ alone, so mates need no coordination and no random numbers, and the result is repeatable.

Take a sighting at (10, 0, 10). Under the present lines slots 0, 1 and 2 are all sent to (10, 0, 10). Under the new ones slot 0 still goes there, slot 1 goes to (10, 0, 13) and slot 2 to about (12.6, 0, 11.5). Slot 7 is the first of the second ring and goes to about (13, 0, 15.2).

A place on the ring may be off the mesh even though the sighting is not, so a refusal there must not cost the member its search. Search therefore tries its own place first and falls back to the sighting when the agent refuses. Whichever goal is accepted becomes lastKnown_, and the later Walk calls and the distance check then agree on one point. If both goals are refused, there is nowhere to go and the search ends in that same Update.

This choice has to happen once per search. Repeating it on every Update would alternate between a refused place and an accepted sighting, and the agent would lose its path each time. I use walkSet_ as the marker, since it already means that the next goal must be sent again. Investigate clears it, and so does the step from Fight to Search. A fresh report always writes the raw position into lastKnown_ first, so offsets never accumulate from one search to the next.

Height is a separate cause of refusal. The comment in Search already says that the remembered spot may lie above or below where the member can stand, and the flat distance allows for that, but the goal handed to the agent keeps the full height. Suppose the target was last seen at height 6 and the member stands at height 0, 12 m away on the flat. If 6 m exceeds the snap box, the agent refuses and the member never moves. With a second attempt at the agent's own height, it walks to the ground beneath the spot. I put this in a helper that Walk uses too, so the approach in Fight and the walk back to formation benefit as well.

For the remaining failures I need a rule that says the member is getting nowhere. Asking the agent whether it has arrived looks tempting, but it says nothing about a member that is blocked before its goal. It would also make the first Update depend on exactly when the agent clears that flag for a new destination. Instead I compare the agent's velocity with a tenth of its configured speed. Three seconds in a row at or below that pace end the search, whatever the reason.

I measure those three seconds with outOfSight_. It already grows on every Update without sight, and in Search nothing reads it now. Search sets it back to zero whenever the agent makes headway, so there it holds the time without progress. The step from Fight has to reset it as well: the value has just passed loseSightTime, which defaults to 4, so a member starting from a standstill would give up at once. Investigate already resets it. The alternative is a fixed limit on the whole search, but that would cut off long walks that are going well.

Consider an agent with a stoppingDistance of 2 in slot 0. It halts about 2 m from the sighting, and 2 is not below 1.5, so today it remains in Search indefinitely. With the new rule its velocity drops to zero, outOfSight_ climbs past 3, and it returns to Follow. An agent that reaches its place normally still finishes as soon as it is within 1.5 m, with no added wait.

There are some costs. A ring place may fall on the far side of a wall, and the member then probably takes a longer way round to it. I accept that, since looking behind the nearest cover is a sensible way to search. Mates jostling in a tight spot could keep moving faster than a tenth of their speed and postpone the give-up, but separate places make such crowding less likely. Being hit repeatedly during a search now sends the goal again each time, even if the attacker has not moved 0.5 m. That is one request per hit, not one per frame.

The public interface stays as it is. SquadHealth still reports an attacker through Alerted, and the leader still calls Investigate with a position. What callers can notice is that a mate in slot 1 or higher ends up a few metres beside the reported position, and that state() returns to Follow in cases where it used to remain Search.

Tests should pin down that a member without a leader still walks to the exact sighting, and that two mates in different slots receive destinations 3 m or more apart. They should also cover a refused ring place falling back to the sighting, a high spot being approached at ground level, and a search with every goal refused ending on the next Update. An agent with a stoppingDistance of 2 should be back in Follow a little over three seconds after it halts. A long walk at normal speed must not be abandoned, however many seconds it takes.

@@ -2,8 +2,9 @@
  * Runs a squad fighter that keeps formation, fights what it sees and searches where it last saw
  * it. Awake and Start settle whether it can act and which slot it holds. Each Update then
  * refreshes sees_ and lastKnown_ and lets the state choose between walking and shooting, while
- * Investigate pushes it into Search from outside. Both inert_ and halted_ shut Update off: the
- * first for an unusable setup, the second from Halt onward.
+ * Investigate pushes it into Search from outside. A search gives each slot a place of its own
+ * round the last sighting; it ends there, or once the member gets no further. Both inert_ and
+ * halted_ shut Update off: the first for an unusable setup, the second from Halt onward.
  */
 #include "kit/squad/SquadMember.h"
 
@@ -29,8 +30,44 @@
 constexpr float kRepathDistance = 0.5f;
 // All bits but the one for kOwnLayer; AimFrom passes it to both sight checks and shots.
 constexpr int kShotMask = ~(1 << SquadMember::kOwnLayer);
+// A member this near the place it searches, measured flat, has searched it.
+constexpr float kSearchReach = 1.5f;
+// Places round a sighting: slot 0 takes the middle, the next six slots a ring 3 m out, the six
+// after them a ring 6 m out, and so on.
+constexpr int kRingPlaces = 6;
+constexpr float kRingStep = 3.0f;
+// A searcher at or below this part of its agent's speed makes no headway; more than this many
+// seconds of that in a row end the search.
+constexpr float kHeadway = 0.1f;
+constexpr float kSearchStall = 3.0f;
 
 float Flat(const Vector3& a, const Vector3& b) { return std::hypot(a.x - b.x, a.z - b.z); }
+
+// Where the member in `slot` searches for a target last seen at `seen`.
+Vector3 SearchPlace(const Vector3& seen, int slot) {
+  // A member without a slot (-1) has no mates to share the search with.
+  if (slot <= 0) return seen;
+  const int ring = (slot - 1) / kRingPlaces;
+  const int place = (slot - 1) % kRingPlaces;
+  // Every other ring is turned by half a place, to cover the gaps of the ring inside it.
+  const float places = static_cast<float>(place) + (ring % 2 ? 0.5f : 0.0f);
+  const float turn = 2 * eng::math::kPi * places / kRingPlaces;
+  const float radius = kRingStep * static_cast<float>(ring + 1);
+  return seen + Vector3{std::sin(turn), 0.0f, std::cos(turn)} * radius;
+}
+
+// Sends the agent to `where` or, when it refuses that, to the same spot at its own height: a
+// target up on a ledge is looked for below it. False when the agent refuses both.
+bool Send(eng::NavMeshAgent& agent, const Vector3& where) {
+  if (agent.SetDestination(where)) return true;
+  Vector3 level = where;
+  level.y = agent.transform().position().y;
+  return agent.SetDestination(level);
+}
+
+bool MakesHeadway(const eng::NavMeshAgent& agent) {
+  return glm::length(agent.velocity()) > agent.speed * kHeadway;
+}
 }  // namespace
 
 ENG_DEFINE_COMPONENT(SquadMember, eng::Component) {}
@@ -121,7 +158,9 @@
 // the goal sent, not the one last asked for, lets many small shifts add up and get through.
 void SquadMember::Walk(const Vector3& where) {
   if (!walkSet_ || glm::length(where - walking_) > kRepathDistance) {
-    agent_->SetDestination(where);
+    // A refused goal is remembered like any other, so that it is not asked for again on every
+    // Update.
+    Send(*agent_, where);
     walking_ = where;
     walkSet_ = true;
   }
@@ -141,6 +180,8 @@
   // A member already fighting trusts its own eyes over a report.
   if (inert_ || halted_ || state_ == State::Fight) return;
   lastKnown_ = where;
+  // Makes the next Update choose this member's place round the new report.
+  walkSet_ = false;
   outOfSight_ = 0;
   state_ = State::Search;
 }
@@ -181,6 +222,8 @@
       if (leader) leader->Engage(lastKnown_);
     }
   } else {
+    // In Fight this is the time since it last saw the target; Search also sets it back whenever
+    // the member makes headway, so there it is the time spent getting nowhere.
     outOfSight_ += dt;
   }
 
@@ -192,7 +235,9 @@
       // Until this time runs out it stays in Fight and walks to the last known spot.
       if (!sees_ && outOfSight_ > loseSightTime) {
         state_ = State::Search;
-        Walk(lastKnown_);
+        // The next Update chooses the place to search, with the whole stall time ahead of it.
+        walkSet_ = false;
+        outOfSight_ = 0;
         break;
       }
       if (sees_ && distance <= attackRange) {
@@ -214,11 +259,25 @@
       }
       break;
     case State::Search:
+      bool reachable = true;
+      if (!walkSet_) {
+        // A new search. From here on lastKnown_ is the place this member searches: its own one
+        // round the sighting, or the sighting itself when the agent refuses the first.
+        const Vector3 place = SearchPlace(lastKnown_, slot_);
+        reachable = Send(*agent_, place);
+        if (reachable) lastKnown_ = place;
+        else reachable = Send(*agent_, lastKnown_);
+        walking_ = lastKnown_;
+        walkSet_ = true;
+      }
+      // The goal is sent already; this gets an agent going that was stopped.
       Walk(lastKnown_);
+      if (MakesHeadway(*agent_)) outOfSight_ = 0;
       // Height is ignored, as the remembered spot may lie above or below where this member can
-      // stand.
-      if (Flat(here, lastKnown_) < 1.5f) {
-        // Nobody where it was last seen: back to the wedge.
+      // stand. The stall time covers a place it cannot get that near to: one off the mesh, one
+      // the agent stops short of, or one that others block.
+      if (!reachable || Flat(here, lastKnown_) < kSearchReach || outOfSight_ > kSearchStall) {
+        // Nobody there, or no getting there: back to the wedge.
         state_ = State::Follow;
         walkSet_ = false;
         // With no leader, Follow gives no orders, so the agent has to be stopped here.
